The Modbus RTU fuzz target stops stepping as soon as the input is used up, so the answer taken from the last piece is never read, and an input with a single piece tests no answer at all. Each answer is also available whole at once, so replies that arrive in two parts, or after the wait for them is over, are never tried. Please let the last answer be read, and let the input ask for split and overdue answers. Flag bits ignored today may carry this, although saved inputs that set them will then play differently.

The loop in `LLVMFuzzerTestOneInput` runs while `step < 4000 && !p->exhausted()`, and `exhausted()` is simply `pos_ >= size_`. `writeSome` moves `pos_` past a piece at the moment the request goes out, not when the answer is read. The Modbus engine collects the answer to the last request at the start of a step and only then sends the next request. The step that sends the last request therefore makes `exhausted()` true, and the loop ends before any step can collect that answer.

Take the five bytes 0x01, 0x03 and three data bytes. The first request takes the whole input, `pos_` becomes 5, and `pending_` holds those three bytes plus the two CRC bytes. The loop condition then fails and the five bytes are thrown away unread. For short inputs this matters a lot, because a one-piece input is the natural place for a fuzzer to start, and at present its content cannot influence anything in the engine.

The second gap is timing. `writeSome` assigns the whole answer to `pending_` before it returns, so everything is there by the first read. A real line can deliver the start of a reply in one poll step and the rest in a later one, or deliver it after the master has given up and asked another device. `SerialPortRecord` keeps `rx` and `received` precisely so that a reply can be assembled over time, and a harness that never splits an answer gives that code little to do.

For the end of the input I want a fixed number of further steps once `exhausted()` is true. The alternative is to make `exhausted()` wait until `pending_` is empty, but an empty `pending_` says only that the bytes are taken, not that the exchange is finished. An incomplete last answer, for instance, should also be waited for and given up. Counting steps covers both cases, and the limit of 4000 steps stays above it as the overall bound.

For the timing I add a second buffer, `late_`, with a countdown in poll steps. The loop calls `passStep()` once per step, just before `pollStep`, and when the countdown reaches zero the late bytes move into `pending_`. The fake clock already advances 300 ms at the same place, so a step is the natural unit of delay. Tying the delay to read calls instead would make it depend on how many reads the engine happens to do in a step.

The short delay has to be two steps, not one. The answer is prepared during the step that sends the request; with a delay of one, the rest would arrive before the very next `pollStep`, and the engine would again find everything together. With two, the next step finds only the first part. The long delay is `kTimeoutPolls + 2`, which is 4 steps, beyond the 2 polls that the engine is told to wait. I name that 2 as `kTimeoutPolls` so that the long delay follows it if it changes.

Only bit 0 of the flag byte is used at present, so the other seven bits are free and the piece layout can stay as it is. Bit 1 asks for a split, bit 2 chooses the long delay, and bits 3 to 7 give the number of bytes that come at once, from 0 to 31. With flag 0x1B and seven data bytes, the present code puts all nine bytes, CRC included, into `pending_` immediately. The new code puts three there and the other six follow two steps later; with 0x1F those six follow after four steps. A flag of 0x01 still gives the whole answer at once.

Overlap needs a clear rule. The engine may send its next request while `late_` still holds bytes, and then those bytes go into `pending_` ahead of the new answer, as they would on the wire. `purgeReceive()` keeps clearing `pending_` only, because a driver can discard only what it has received. So a stale reply can survive a purge and meet the next request, which is the awkward case worth fuzzing. A request sent after the input has ended gets no new answer, and `pending_` then holds only such late bytes.

The tail is `kLateSteps + kTimeoutPolls`, which is 6 steps. Four of them let the longest delay run out, and two more leave room to read those bytes or to give up on an incomplete reply. An empty input now also runs six steps with no answers, where today it runs none; that is a cheap test of a silent line. If a split position lies at or past the end of the answer, nothing is late and the answer comes whole.

Saved inputs with any of bits 1 to 7 set may play differently, and that is the price of leaving the layout alone. I add no assertion about the engine's results, since the target relies on crashes and sanitizers, and the timing of its time-outs is still to be checked against the engine. Worthwhile seeds are a single valid piece, a split piece with the short delay, and one with the long delay followed by a second piece. The code now uses `std::exchange` and more of `std::min`, so I include `<utility>` and `<algorithm>` directly.

@@ -1,12 +1,18 @@
 // Fuzz target for the Modbus RTU master: devices of every type on one line,
 // each request (every row of the poll table in turn, identification included)
-// answered by the next piece of the input: a flag byte (bit 0: append the
-// right CRC, so answers reach the register maps), a length byte, then that
-// many bytes. Answers go through the RTU check into the register maps.
+// answered by the next piece of the input: a flag byte, a length byte, then
+// that many bytes. Flag bit 0 appends the right CRC, so answers reach the
+// register maps. Bit 1 splits the answer: bits 3..7 say how many of its bytes
+// come at once (0: none), and the rest comes in a later poll step, with bit 2
+// only after the wait for the reply is over. A few steps without answers
+// follow the last piece, so that it is read too. Answers go through the RTU
+// check into the register maps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/checksum.h"
 #include "core/device_node.h"
@@ -18,31 +24,65 @@
 
 using namespace lark;
 
+// Bits of a piece's flag byte; the bits above them are the split position.
+constexpr uint8_t kFlagCrc = 1;
+constexpr uint8_t kFlagSplit = 2;
+constexpr uint8_t kFlagOverdue = 4;
+constexpr int kSplitShift = 3;
+
+constexpr uint32_t kTimeoutPolls = 2;  // steps the engine waits for a reply
+// Steps until the rest of a split answer arrives: the step after the request
+// finds only the first part, or the wait for the reply is over by then.
+constexpr uint32_t kSplitSteps = 2;
+constexpr uint32_t kLateSteps = kTimeoutPolls + 2;
+// Steps run after the end of the input: the last answer arrives and is read.
+constexpr uint32_t kTailSteps = kLateSteps + kTimeoutPolls;
+
 class FuzzPort final : public SerialPort {
  public:
   FuzzPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Late bytes have not arrived yet, so a purge does not reach them.
   void purgeReceive() override { pending_.clear(); }
+  // One poll step goes by: late bytes whose time has come arrive.
+  void passStep() {
+    if (lateSteps_ > 0 && --lateSteps_ == 0) pending_ += std::exchange(late_, {});
+  }
   bool failed() const override { return false; }
   void sleepMs(uint32_t) override {}
   bool exhausted() const { return pos_ >= size_; }
 
  protected:
   ssize_t writeSome(CBytes frame) override {
-    // The next piece of the input answers this request.
+    // The next piece of the input answers this request; after the last piece
+    // nothing does.
+    std::string answer;
+    uint8_t flags = 0;
     if (pos_ + 1 < size_) {
-      const bool withCrc = (data_[pos_] & 1) != 0;
+      flags = data_[pos_];
       const size_t want = data_[pos_ + 1];
       pos_ += 2;
       const size_t n = std::min(want, size_ - pos_);
-      pending_.assign(reinterpret_cast<const char*>(data_ + pos_), n);
+      answer.assign(reinterpret_cast<const char*>(data_ + pos_), n);
       pos_ += n;
-      if (withCrc) {
-        const uint16_t crc = Crc16Modbus(asBytes(pending_));
-        pending_.push_back(static_cast<char>(crc & 0xFF));
-        pending_.push_back(static_cast<char>(crc >> 8));
+      if ((flags & kFlagCrc) != 0) {
+        const uint16_t crc = Crc16Modbus(asBytes(answer));
+        answer.push_back(static_cast<char>(crc & 0xFF));
+        answer.push_back(static_cast<char>(crc >> 8));
       }
     } else {
       pos_ = size_;
+    }
+    // What is still late of an earlier answer comes in ahead of this one.
+    pending_ = std::exchange(late_, {});
+    lateSteps_ = 0;
+    size_t atOnce = answer.size();
+    if ((flags & kFlagSplit) != 0) {
+      atOnce = std::min(atOnce, static_cast<size_t>(flags >> kSplitShift));
+    }
+    pending_.append(answer, 0, atOnce);
+    if (atOnce < answer.size()) {
+      late_ = answer.substr(atOnce);
+      lateSteps_ = (flags & kFlagOverdue) != 0 ? kLateSteps : kSplitSteps;
     }
     return static_cast<ssize_t>(frame.size());
   }
@@ -57,7 +97,9 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
-  std::string pending_;
+  std::string pending_;     // arrived, not read yet
+  std::string late_;        // the rest of a split answer, still to arrive
+  uint32_t lateSteps_ = 0;  // poll steps until late_ arrives, 0 when none is due
 };
 
 }  // namespace
@@ -85,9 +127,12 @@
   auto port = std::make_unique<FuzzPort>(data, size);
   FuzzPort* p = port.get();
   rec.port = std::move(port);
-  for (int step = 0; step < 4000 && !p->exhausted(); ++step) {
+  uint32_t tail = 0;  // steps run since the input ended
+  for (int step = 0; step < 4000 && tail < kTailSteps; ++step) {
+    if (p->exhausted()) ++tail;
     clock.advance(300);
-    if (engine.pollStep(rec, rec.currentSlot, 2) != 0) {
+    p->passStep();
+    if (engine.pollStep(rec, rec.currentSlot, kTimeoutPolls) != 0) {
       rec.currentSlot = static_cast<uint8_t>(rec.currentSlot % 6 + 1);
     }
   }
